The adapter tests check the windowed modes given to the graphics settings dialog only by their number. A view with the right count but wrong sizes, order or formats would pass, although windowed mode selections are stored as an index into that list. The tests should pin the actual windowed entries in the settings view: for plain, spanned and unsupported desktops, for several adapters in one context, and after a new context is made. They should also check that the view keeps the interleaved full-screen order and lists no modes for an adapter without a depth format.

The settings view exists so that the graphics dialog can list what the context counted. The test for it renders the full-screen entries as text and compares them one by one, but for windowed modes it only compares `view->windowedModeCount` with a number: 11 for adapter A and 1 for adapter B. The entries behind `view->windowedModes` are never read by that test.

That is a weak spot, because the position in the list carries meaning. The display selection's `modeIndex` is an index into the full-screen table, or into the windowed one in windowed mode. If the view reordered its windowed entries, or filled them with a wrong width or format, the dialog could show one size and the renderer could use another. The count would still be 11, and the present check would pass.

Take adapter A, with its 1920x1080 X8 desktop. Suppose the view returned eleven copies of 1024x768. Under the present lines, `EXPECT_EQ(view->windowedModeCount, c.windowed)` compares 11 with 11 and passes. With the whole list compared, the second entry reads "1024x768/22" where "1152x768/22" is expected, and the test fails with both lists printed.

The cheapest route to this is the helper that already turns modes into text. `Sizes` takes a `DisplayModeRecord` pointer today, while the view holds `DisplayModeInfo` entries, which is why the settings test carries its own loop with the same string concatenation. Both types have `width`, `height` and `format`, and `Sizes` needs only those three. Making it a template over the mode type lets one function render both tables in the same notation, so the two can be compared directly. A second overload would work too, but it would duplicate the body, and the hand-written loop in the test is already one duplicate too many.

The expected list for a plain desktop also exists already: `kHd`, the eleven sizes inside the windowed-size test. I move it to namespace scope so that the settings test can use the same list instead of repeating it. Its entries and their order stay as they are, so the cases that already rely on it expect what they expected before. It remains a literal list, which matters: comparing the view only with the context's records would miss a mistake shared by both.

Several tests need both lists of one adapter from the view, so I add a small function that fetches the view and renders its full-screen and windowed entries. It records a failure when `GetDisplayAdapter` gives null and then returns empty lists instead of reading through the pointer. The recorded failure is important for the cases that expect empty lists: without it, a missing view would look the same as an adapter with nothing to offer. I use `EXPECT_NE` there because a fatal assertion cannot be used in a function that returns a value.

The windowed-size test is the natural place for the broad check, since it already walks through five desktops. After the count check, the view's windowed list is compared with the list rendered from the adapter record. For the 5760x1080 desktop this means 33 entries in the same order, and for the three desktops without windowed sizes it means an empty list. Because the context is freed and made again between cases, the same comparison would also expose a list left over from the previous desktop: the R5G6B5 case follows the one with 33 sizes, so stale entries could not go unnoticed.

For full-screen modes, the interleaving test gets a matching comparison. Its four kept modes alternate between formats 22 and 21, which makes it a better order check than the two-entry table of adapter A. If the view grouped the entries by format, "1280x1024/22" would come second instead of "1024x768/21", and the comparison would fail. The existing literal expectation for the record stays in place, so the view is tied to that literal through the record.

The adapter without any depth format is the empty edge. The header says that the view is null only for an index out of range or when there is no context, so this adapter should still have a view, with both lists empty. The test already expects both record counts to be 0, and the two new expectations say the same of what the dialog receives.

In the settings test itself, the expected windowed value becomes a list: `kHd` for A and the single entry "1024x768/22" for B. B's entry follows from its 1024x768 desktop in X8 and from the count of 1 that the test already expects, as 1024x768 is the smallest size in `kHd`. Comparing lists includes comparing their lengths, so the old count check is not lost. After the second `Start`, the checks that adapter C has one full-screen mode of width 1600 become a comparison with "1600x1200/22", which covers the count and width and adds the height and format. C's windowed list and both lists of B in its new context are compared as well.

One case is still missing after that: adapters with clearly different desktops living in the same context. A new test starts a spanned, a plain and an R5G6B5 desktop together and expects 33, 11 and 0 windowed sizes, each list equal to the record at the same index. If the view mixed up adapters or let one list run into the next, the differing lengths would reveal it. The plain adapter in the middle is also compared with `kHd` directly.

All of these expectations rest on behaviour that the tests or the headers already state, so I expect them to hold with the program as it stands. The one assumption I make is that the view copies the windowed table in its stored order, which is probably so given that the index refers to that table. Nothing outside the tests has to change, and neither the adapter models nor the null device needs anything new.

@@ -22,8 +22,10 @@
 constexpr uint32_t kX8 = kGpuFmtX8R8G8B8, kA8 = kGpuFmtA8R8G8B8, kR5 = kGpuFmtR5G6B5;
 
 // Renders each mode as width x height / numeric format code, so whole mode tables compare as
-// string vectors and a mismatch prints readably.
-std::vector<std::string> Sizes(const DisplayModeRecord* modes, int32_t count) {
+// string vectors and a mismatch prints readably. Takes the context's mode records and the settings
+// view's entries alike.
+template <typename Mode>
+std::vector<std::string> Sizes(const Mode* modes, int32_t count) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < count; ++i)
     out.push_back(std::to_string(modes[i].width) + "x" + std::to_string(modes[i].height) + "/" +
@@ -34,12 +36,28 @@
 using Strings = std::vector<std::string>;
 using AdapterModes = D3DWorld;
 
+// The windowed sizes of a plain 1920x1080 X8 desktop.
+const Strings kHd = {"1024x768/22",  "1152x768/22", "1280x768/22", "1280x800/22",  "1280x960/22", "1280x1024/22",
+                     "1400x1050/22", "1440x900/22", "1440x960/22", "1680x1050/22", "1920x1080/22"};
+
+// The two mode lists the graphics settings dialog is given for one adapter, rendered by Sizes.
+struct ListedModes {
+  Strings fullscreen;
+  Strings windowed;
+};
+
+// A missing view is a failure of its own, so it cannot pass for an adapter with empty lists.
+ListedModes ListedInView(int32_t adapter) {
+  const DisplayAdapterInfo* view = GetDisplayAdapter(gDirect3D, adapter);
+  EXPECT_NE(view, nullptr);
+  if (!view) return {};
+  return {Sizes(view->fullscreenModes, view->fullscreenModeCount), Sizes(view->windowedModes, view->windowedModeCount)};
+}
+
 // With one 1024x768 full-screen mode described, the windowed list depends only on the desktop: a
 // plain 1920x1080 X8 desktop gives the eleven sizes of kHd, and a 5760x1080 desktop gives 33,
 // adding spanned sizes.
 TEST_F(AdapterModes, WindowedSizesFollowTheDesktop) {
-  const Strings kHd = {"1024x768/22", "1152x768/22", "1280x768/22",  "1280x800/22",  "1280x960/22", "1280x1024/22",
-                       "1400x1050/22", "1440x900/22", "1440x960/22", "1680x1050/22", "1920x1080/22"};
   struct Case {
     GpuDisplayMode desktop;
     size_t count;
@@ -62,6 +80,9 @@
     const AdapterRecord& a = gDirect3D->adapters[0];
     const Strings sizes = Sizes(a.windowedModes, a.windowedModeCount);
     EXPECT_EQ(sizes.size(), c.count);
+    // The settings view lists the same sizes in the same order, since the stored mode index counts
+    // through this table; nothing may be left from the desktop of the case before.
+    EXPECT_EQ(ListedInView(0).windowed, sizes);
     // Only the leading entries are compared, up to the length of c.first, so the spanned desktop
     // can add more sizes after the plain ones.
     EXPECT_EQ(Strings(sizes.begin(), sizes.begin() + std::min(sizes.size(), c.first.size())), c.first);
@@ -94,6 +115,8 @@
   // kept as 1024x768.
   EXPECT_EQ(Sizes(a.fullscreenModes, a.fullscreenModeCount),
             (Strings{"1024x768/22", "1024x768/21", "1280x1024/22", "1280x1024/21"}));
+  // The settings view keeps the interleaved order.
+  EXPECT_EQ(ListedInView(0).fullscreen, Sizes(a.fullscreenModes, a.fullscreenModeCount));
   // Each kept mode lists what the adapter renders in it.
   const DisplayModeRecord& m = a.fullscreenModes[0];
   // Both 32-bit back-buffer formats are listed for the first mode, X8 before A8.
@@ -113,6 +136,10 @@
   ASSERT_TRUE(Start({model}));
   EXPECT_EQ(gDirect3D->adapters[0].fullscreenModeCount, 0);
   EXPECT_EQ(gDirect3D->adapters[0].windowedModeCount, 0);
+  // The adapter still has a settings view, with nothing to choose in it.
+  const ListedModes listed = ListedInView(0);
+  EXPECT_EQ(listed.fullscreen, Strings{});
+  EXPECT_EQ(listed.windowed, Strings{});
   EXPECT_EQ(gDirect3D->adapters[0].desktopMode.backBufferFormats, nullptr);
 }
 
@@ -184,14 +211,14 @@
   struct Case {
     const char* name;
     Strings fullscreen;
-    int32_t windowed;
+    Strings windowed;
     bool anisotropic;
     int32_t maxAnisotropy;
     uint32_t multiSampleMask;
   };
   const Case kCases[] = {
-      {"A", {"1024x768/22", "1280x1024/21"}, 11, true, 16, (1u << 2) | (1u << 4)},
-      {"B", {"1024x768/22"}, 1, false, 1, 0},
+      {"A", {"1024x768/22", "1280x1024/21"}, kHd, true, 16, (1u << 2) | (1u << 4)},
+      {"B", {"1024x768/22"}, {"1024x768/22"}, false, 1, 0},
   };
   for (int32_t i = 0; i < 2; ++i) {
     const Case& c = kCases[i];
@@ -199,13 +226,9 @@
     const DisplayAdapterInfo* view = GetDisplayAdapter(gDirect3D, i);
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->description, c.name);
-    Strings sizes;
-    for (int32_t m = 0; m < view->fullscreenModeCount; ++m)
-      sizes.push_back(std::to_string(view->fullscreenModes[m].width) + "x" +
-                      std::to_string(view->fullscreenModes[m].height) + "/" +
-                      std::to_string(view->fullscreenModes[m].format));
-    EXPECT_EQ(sizes, c.fullscreen);
-    EXPECT_EQ(view->windowedModeCount, c.windowed);
+    const ListedModes listed = ListedInView(i);
+    EXPECT_EQ(listed.fullscreen, c.fullscreen);
+    EXPECT_EQ(listed.windowed, c.windowed);
     EXPECT_EQ((view->capabilityFlags & kAdapterCapsAnisotropic) != 0, c.anisotropic);
     EXPECT_EQ(view->maxAnisotropy, c.maxAnisotropy);
     EXPECT_EQ(view->multiSampleMask, c.multiSampleMask);
@@ -219,8 +242,29 @@
   const DisplayAdapterInfo* view = GetDisplayAdapter(gDirect3D, 0);
   ASSERT_NE(view, nullptr);
   EXPECT_STREQ(view->description, "C");
-  ASSERT_EQ(view->fullscreenModeCount, 1);
-  EXPECT_EQ(view->fullscreenModes[0].width, 1600);
+  const ListedModes first = ListedInView(0);
+  EXPECT_EQ(first.fullscreen, Strings{"1600x1200/22"});
+  EXPECT_EQ(first.windowed, kHd);
+  const ListedModes second = ListedInView(1);
+  EXPECT_EQ(second.fullscreen, Strings{"1024x768/22"});
+  EXPECT_EQ(second.windowed, Strings{"1024x768/22"});
+}
+
+// Adapters with different desktops in one context keep their own windowed sizes in the settings
+// view: the spanned, the plain and the R5G6B5 desktop list 33, 11 and no sizes.
+TEST_F(AdapterModes, SettingsViewKeepsTheWindowedSizesOfEachDesktop) {
+  const std::vector<GpuDisplayMode> modes = {{1024, 768, 60, kX8}};
+  ASSERT_TRUE(Start({Model("Spanned", {5760, 1080, 60, kX8}, modes), Model("Plain", {1920, 1080, 60, kX8}, modes),
+                     Model("Low", {1920, 1080, 60, kR5}, modes)}));
+  const size_t kCounts[] = {33, 11, 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const AdapterRecord& a = gDirect3D->adapters[i];
+    const Strings windowed = ListedInView(i).windowed;
+    EXPECT_EQ(windowed.size(), kCounts[i]);
+    EXPECT_EQ(windowed, Sizes(a.windowedModes, a.windowedModeCount));
+  }
+  EXPECT_EQ(ListedInView(1).windowed, kHd);
 }
 
 TEST(FormatBits, DepthOfEachDisplayFormat) {
